The channel window tests spell out the same reads of the window again and again: where the nick list and the output start horizontally within the view, which row and rectangle a member such as op or zed has, and which texts a menu holds. The expectation gets lost behind nested calls and hand-written loops, and a change to one of these reads has to be repeated in several places. Please have these reads stated once in the shared test setup, so that the checks say what they compare. Expected values and tolerances must stay exactly as they are.

The first two tests ask the same few questions about the channel window, and each check builds its answer from scratch. To compare sides, a check maps QPoint(0, 0) of the nick list and of the output into s.View and takes the x of both results, so one comparison holds two long mapTo chains. To find a member, a check goes from s.Chan->NickList through RowOfNick to index, and then through visualRect of the list view. The texts of the "Channel" menu and of the frame's system menu are each collected by a loop into a QStringList declared just before it.

None of this is wrong, but it hides the assertions. Apart from how they name the nick list, the two side checks differ only in EXPECT_GT against EXPECT_LT, and that single difference is what each test is about, yet it sits in front of nearly identical text. The rectangle of zed is computed with the same line in both tests. If the way a member is looked up changed, I would have to find and adjust each copy.

TShownChannel is the natural home for these reads. It already owns Chan and View, and it already has ViewOf and the static Grab, which the tests call through s. I add LeftEdge for the horizontal position inside the view, MemberIndex and MemberRect for a member's row, and ItemTexts for the texts of a menu. ItemTexts needs nothing from the fixture, so it is static like Grab. The alternative is a set of free functions in the anonymous namespace, but then the view and the channel would have to be passed at each call, which brings back part of the noise I want to remove.

I keep MemberIndex separate from MemberRect because the first test needs both answers: it expects op to be in row 0, and it also counts pixels inside op's rectangle. With only a rectangle helper, the row check would still need its own lookup. MemberRect builds on MemberIndex, so the path from a nick to a row is written once. The nick parameter is a const char*, because the tests pass string literals and RowOfNick then receives the same kind of argument as it does today.

Take the side check with NickListOnLeft=1, and suppose the nick list starts at x 0 of the view and the output at x 150. The present line compares the two mapTo results, 0 and 150, and EXPECT_LT holds. With LeftEdge the same two mappings happen and the same 0 and 150 are compared. For the "Channel" menu, the loop gives "Part channel", "Channel mode..." and "View log" in that order. ItemTexts walks actions() in the same order and leaves out nothing, not even hidden items or separators, so the expected list stays the same.

One timing detail needs care. At present op's index is taken before the nick list is grabbed, while its rectangle is asked for afterwards. After the change the index is looked up again for the rectangle, once the grab is done. No line is received between the two points, so the member's row should not move, and the rectangle still belongs to the state that was grabbed. Zed's rectangle is already computed after the grab, and that remains so.

The helpers dereference View and Chan without checking them, as the present expressions do. They are therefore meant for use after a test has asserted that View is not null, and I say so in a comment next to them. I also add no check to MemberRect itself. An unknown nick probably yields an invalid index and so an empty rectangle, and the second test keeps its own ASSERT_FALSE on zed.isEmpty() before it clicks there. An assertion belongs in the test that depends on it, not inside a lookup.

No new test is needed, because the existing checks exercise each helper: LeftEdge with the list on either side, MemberIndex and MemberRect with op and zed, and ItemTexts with both menus. What matters in review is that the thresholds stay put: more than 5 pixels for op and exactly 0 for zed, both with a tolerance of 40, and row 0 for op. The side comparisons must also keep their direction, greater in the first test and less in the second.

@@ -65,6 +65,30 @@
         QMdiSubWindow* frame = form ? Window.FrameOf(form) : nullptr;
         return frame ? qobject_cast<TChildWindowView*>(frame->widget()) : nullptr;
     }
+    // The next three read the channel's view, so they are for tests that have asserted on View.
+    // The x of a widget's left edge within the view, to tell which of two widgets is further left.
+    int LeftEdge(const QWidget* widget) const
+    {
+        return widget->mapTo(View, QPoint(0, 0)).x();
+    }
+    // A member's entry in the channel's nick list.
+    QModelIndex MemberIndex(const char* nick) const
+    {
+        return Chan->NickList->index(Chan->NickList->RowOfNick(nick));
+    }
+    // The member's row as the nick list shows it, in coordinates of the list's viewport.
+    QRect MemberRect(const char* nick) const
+    {
+        return View->NickList()->visualRect(MemberIndex(nick));
+    }
+    // The texts of a menu's items in menu order, hidden items and separators included.
+    static QStringList ItemTexts(const QMenu* menu)
+    {
+        QStringList texts;
+        for (QAction* a : menu->actions())
+            texts << a->text();
+        return texts;
+    }
     // Processes pending events first, so pending repaints and layout changes reach the grab; RGB32
     // gives every image one pixel format for colour counting.
     static QImage Grab(QWidget* widget)
@@ -100,16 +124,14 @@
     EXPECT_GT(CountColour(output, output.rect(), QColor(255, 0, 0), 60), 20);
 
     // The nick list beside it, on the right, operator first in the operator colour.
-    EXPECT_GT(list->mapTo(s.View, QPoint(0, 0)).x(), s.View->Output()->mapTo(s.View, QPoint(0, 0)).x());
-    const QModelIndex op = s.Chan->NickList->index(s.Chan->NickList->RowOfNick("op"));
+    EXPECT_GT(s.LeftEdge(list), s.LeftEdge(s.View->Output()));
     // The NAMES reply lists me first, yet op is row 0, so operators sort to the top.
-    EXPECT_EQ(op.row(), 0);
+    EXPECT_EQ(s.MemberIndex("op").row(), 0);
     const QImage members = s.Grab(list->viewport());
     const QColor opColour = ResolveColour(ColourOf(clNickListOps), list->palette());
-    EXPECT_GT(CountColour(members, list->visualRect(op), opColour, 40), 5);
-    const QRect zed = list->visualRect(s.Chan->NickList->index(s.Chan->NickList->RowOfNick("zed")));
+    EXPECT_GT(CountColour(members, s.MemberRect("op"), opColour, 40), 5);
     // Zed has no mode, so not one pixel of its row may match the operator colour.
-    EXPECT_EQ(CountColour(members, zed, opColour, 40), 0);
+    EXPECT_EQ(CountColour(members, s.MemberRect("zed"), opColour, 40), 0);
 
     EXPECT_TRUE(s.View->MemberCount()->isVisible());
     // Four from the NAMES reply: me, op, voice and zed.
@@ -122,14 +144,9 @@
     EXPECT_TRUE(s.View->WindowLabel()->text().startsWith("me2 on "));
 
     // The "Channel" menu: on the tool bar and in the menu bar while the window is active.
-    QStringList items;
-    for (QAction* a : s.View->ChannelMenu()->actions())
-        items << a->text();
-    EXPECT_EQ(items, (QStringList{"Part channel", "Channel mode...", "View log"}));
+    EXPECT_EQ(s.ItemTexts(s.View->ChannelMenu()), (QStringList{"Part channel", "Channel mode...", "View log"}));
     EXPECT_TRUE(s.Window.menuBar()->actions().contains(s.View->ChannelMenu()->menuAction()));
-    QStringList system;
-    for (QAction* a : s.Window.FrameOf(s.Chan)->systemMenu()->actions())
-        system << a->text();
+    const QStringList system = s.ItemTexts(s.Window.FrameOf(s.Chan)->systemMenu());
     EXPECT_TRUE(system.contains("Background"));
     EXPECT_TRUE(system.contains("Toggle \"Stay on top\""));
     // QMdiSubWindow's own system menu has a Stay on Top entry; exactly one visible match means
@@ -155,7 +172,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 5000));
     // isVisibleTo asks the view itself, so the label counts as hidden only if the view hides it.
     EXPECT_FALSE(s.View->MemberCount()->isVisibleTo(s.View));
-    EXPECT_LT(s.View->NickList()->mapTo(s.View, QPoint(0, 0)).x(), s.View->Output()->mapTo(s.View, QPoint(0, 0)).x());
+    EXPECT_LT(s.LeftEdge(list), s.LeftEdge(s.View->Output()));
 
     TInputLineWidget* input = s.View->Input();
     input->setFocus();
@@ -169,7 +186,7 @@
 
     // A double-click on a member opens the query in front; a query has no nick panel and no
     // "Channel" button.
-    const QRect zed = list->visualRect(s.Chan->NickList->index(s.Chan->NickList->RowOfNick("zed")));
+    const QRect zed = s.MemberRect("zed");
     ASSERT_FALSE(zed.isEmpty());
     // A single click first selects zed's row, then the double-click opens the query.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, zed.center());
